The geometry tests mostly use inputs that cannot tell x from y, width from height, or the first argument from the second. Examples are square rectangles, the point (1, 1) and a line whose first point has x = 0. A mix-up of axes or arguments in these functions could therefore pass unnoticed. Extend the cases for distances, midpoint, lines, Bezier points, overlap and containment with asymmetric inputs and, where order should not matter, with swapped arguments. The existing checks must stay, and the library itself must not change.

These functions take small structs of two or four numbers, and the typical mistake in such code is to read the wrong member or the wrong argument. A test catches that mistake only if the confused reading gives a different number. Several of the present inputs fail that condition, so I go through them and ask, for each one, which swap would survive.

The clearest example is GetVerticalLineExpression. The present call passes the point (1, 1) and slope 2, and expects slope -0.5 and intercept 1.5. The correct intercept is y minus slope times x, which is 1 + 0.5. An implementation that exchanges x and y also computes 1 + 0.5, so the check cannot separate the two. With the point (2, 3) and slope -4 the perpendicular slope is 0.25 and the intercept is 3 - 0.5 = 2.5, while the exchanged version gives 2 - 0.75 = 1.25. The new call also passes -7 where the present one passes 123. The header says that this argument is not read, so a second arbitrary value suits it.

GetLineExpression has a similar blind spot. In the call with (0, 1) and (2, 5) the first point has x = 0, so the product of slope and x vanishes and the intercept is simply the y of that point. A wrong sign on that product would still give 1. With the points swapped, the first point is (2, 5), and the product matters: a wrong sign would give about 9 instead of about 1.

Swapping the points also changes the effect of the small bias in the slope. The expected value in the present lines is 4 / (2 + 1e-5), slightly below 2. If the bias is added to the signed difference, the swapped pair gives -4 / (-2 + 1e-5), about 2.00001, and the intercept becomes about 0.99998. Those values are not within EXPECT_FLOAT_EQ of 2 and 1, and I do not want the new cases to fix the exact formula a second time. I therefore use EXPECT_NEAR with 1e-4, which is several times the expected deviation of 2e-5 and still far too small to hide a real error.

I put the new lines in a small table and add two more shapes. The pair (1, 5) and (3, 1) falls, with slope -2 and intercept 7. The pair (1, 3) and (4, 3) is level, with slope 0 and intercept 3. The level pair also confirms that points sharing only their y do not count as equal, since the header reserves the false answer for equal points. I leave the swapped vertical pair out, because its large slope would depend on the sign of the bias, which the header does not promise.

For the distances and the midpoint, symmetry is the property worth stating. GetEuclideanDistance gets its present pair in the other order, still 5, and a pair with mixed signs: (-3, 2) and (2, -10) differ by 5 and 12, so the distance is 13. GetDis from (3, 4) to the origin should be the root of 25.00001, since the squares lose the sign. GetMid with exchanged arguments must still answer (2.5, -2), as it does now for the present order. These are cheap checks, but they would expose a function that reads one argument twice in one coordinate or drops a sign.

The Bezier case needs more thought. The run of ten points is checked for its count and for the last x staying below the x of the end, and that says little about the weights along the way. At t = 0.5 the start and end weights are both a quarter, so that parameter is a poor place to distinguish them. Four samples give t = 0, 0.25, 0.5 and 0.75, and at 0.25 the weights are 0.5625, 0.375 and 0.0625, all different.

For the curve from (0, 0) to (4, 8) with control (2, 0), the point at t = 0.25 is x = 0.75 + 0.25 = 1 and y = 0.5. At t = 0.75 it is (3, 4.5). Running the curve from the end to the start must give (4, 8) and then the same inner points in reverse order: (3, 4.5), (2, 2) and (1, 0.5). The reverse run matters because its start is not the origin, so the start weight contributes to the sums. I append both runs to one list, which also shows that the second run lands behind the first. All these values are exactly representable, so EXPECT_FLOAT_EQ is safe, and a size assertion guards the walk through the list.

IntersectRect has rows whose partial overlap uses {0, 0, 10, 10} and {5, 5, 10, 10}. Reading width as height there changes nothing, and the overlap {5, 5, 5, 5} is symmetric as well. I add {0, 0, 10, 4} against {1, 6, 8, 2}. The first covers rows 0 to 4 and columns 0 to 10, the second rows 1 to 3 and columns 6 to 14. The overlap is top 1, left 6, width 4 and height 2, so the answer is 8 / 48. With the sides exchanged the two would not meet at all and the answer would be 0.

The separated pair in the table is apart in columns. I add one that is apart in rows: {0, 0, 10, 4} ends at row 4 and {5, 0, 10, 4} begins at row 5. The header says that the output is left alone when the rectangles do not meet, so the -7 values must survive there too. Exchanged sides would make this pair overlap.

Overlap is also symmetric in its two rectangles, so each row of the table now runs in both orders. I prefer an inner loop over duplicated rows, because it applies the property to the present cases as well and keeps the expected values in one place. The output is reset for each order, otherwise the second call could pass on values left by the first. A SCOPED_TRACE names the order, so a failure shows which call broke.

Containment is the opposite: order must matter. The present float checks always pass outer first, so I add one with {2, 3, 4, 5} as the container and outer as the inner rectangle, which must be false. Then a container covering rows 20 to 24 and columns 5 to 15 accepts {21, 7, 8, 3}, which reaches exactly to both far edges. It rejects the same rectangle with its sides exchanged, which would reach row 29, and with its corner exchanged, which would start at row 7.

The integer overload has cases that accept rows 5 and 14 and reject 15, and accept columns 0 and 9 and reject 10. That is ten rows by ten columns, so width and height are again interchangeable. A rectangle with three rows from 5 and ten columns from 20 fixes this: row 7 with column 29 is inside, while row 8 or column 30 is outside. The pair 20, 5 is the corner with row and column exchanged, and it must be rejected. The rest of the expectations come from the header's half-open rule, and no function needs to change for any of this.

@@ -15,6 +15,9 @@
 TEST(Distances, NormsAndBiasedDistance) {
   EXPECT_FLOAT_EQ(vek::FrobeniusNorm({3, 4}), 5.0f);
   EXPECT_FLOAT_EQ(vek::GetEuclideanDistance({1, 1}, {4, 5}), 5.0f);
+  // Neither the order of the points nor the sign of a difference matters: here 5 and -12.
+  EXPECT_FLOAT_EQ(vek::GetEuclideanDistance({4, 5}, {1, 1}), 5.0f);
+  EXPECT_FLOAT_EQ(vek::GetEuclideanDistance({-3, 2}, {2, -10}), 13.0f);
   // 1e-5 under the root: two equal points are about 0.00316 apart, never 0.
   EXPECT_FLOAT_EQ(vek::GetDis({2, 3}, {2, 3}), std::sqrt(1e-5f));
   EXPECT_FLOAT_EQ(vek::GetDis({0, 0}, {3, 4}), std::sqrt(25.00001f));
@@ -22,6 +25,11 @@
   const VEKPointF_ mid = vek::GetMid({1, 2}, {4, -6});
   EXPECT_FLOAT_EQ(mid.x, 2.5f);
   EXPECT_FLOAT_EQ(mid.y, -2.0f);
+  // The biased distance and the midpoint are symmetric in their points as well.
+  EXPECT_FLOAT_EQ(vek::GetDis({3, 4}, {0, 0}), std::sqrt(25.00001f));
+  const VEKPointF_ swapped = vek::GetMid({4, -6}, {1, 2});
+  EXPECT_FLOAT_EQ(swapped.x, 2.5f);
+  EXPECT_FLOAT_EQ(swapped.y, -2.0f);
 }
 
 TEST(Lines, ThroughTwoPointsAndPerpendicular) {
@@ -39,6 +47,22 @@
   EXPECT_TRUE(vek::GetLineExpression({0, 1}, {2, 5}, k, b));
   EXPECT_FLOAT_EQ(k, static_cast<float>(4 / (2 + 1e-5)));
   EXPECT_FLOAT_EQ(b, 1.0f);
+  // First points away from x = 0, so that the intercept depends on the slope: the same line with
+  // its points swapped, a falling line and a level one. The 1e-5 in the slope shifts the results
+  // by about 2e-5 at most, hence the tolerance.
+  struct Case {
+    VEKPointF_ p, q;
+    float k, b;
+  } cases[] = {
+      {{2, 5}, {0, 1}, 2.0f, 1.0f},
+      {{1, 5}, {3, 1}, -2.0f, 7.0f},
+      {{1, 3}, {4, 3}, 0.0f, 3.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(vek::GetLineExpression(c.p, c.q, k, b));
+    EXPECT_NEAR(k, c.k, 1e-4f);
+    EXPECT_NEAR(b, c.b, 1e-4f);
+  }
 
   float k_out = 0, b_out = 0;
   // The perpendicular has slope -1 / 2 and passes through (1, 1), so its intercept is 1 + 0.5 =
@@ -46,6 +70,10 @@
   vek::GetVerticalLineExpression({1, 1}, 2.0f, 123.0f, k_out, b_out);
   EXPECT_FLOAT_EQ(k_out, -0.5f);
   EXPECT_FLOAT_EQ(b_out, 1.5f);
+  // (1, 1) cannot tell x from y, (2, 3) can: slope 1 / 4 and intercept 3 - 2 / 4 = 2.5.
+  vek::GetVerticalLineExpression({2, 3}, -4.0f, -7.0f, k_out, b_out);
+  EXPECT_FLOAT_EQ(k_out, 0.25f);
+  EXPECT_FLOAT_EQ(b_out, 2.5f);
 }
 
 TEST(Bezier, PointsFromStartTowardsEnd) {
@@ -70,6 +98,22 @@
   vek::GetBezierPoint(start, end, ctrl, many, 10);
   EXPECT_EQ(many.size(), 10u);
   EXPECT_LT(many.back().x, end.x);  // end itself is not produced
+
+  // Quarter steps, where start, control and end weigh differently (0.5625, 0.375 and 0.0625 at
+  // t = 0.25): from (0, 0) to (4, 8) with control (2, 0), then back. The way back meets the same
+  // inner points in reverse and lands behind the first run.
+  std::list<VEKPointF_> quarters;
+  vek::GetBezierPoint(start, end, ctrl, quarters, 4);
+  vek::GetBezierPoint(end, start, ctrl, quarters, 4);
+  const std::vector<VEKPointF_> expected = {{0, 0}, {1, 0.5f}, {2, 2}, {3, 4.5f},
+                                            {4, 8}, {3, 4.5f}, {2, 2}, {1, 0.5f}};
+  ASSERT_EQ(quarters.size(), expected.size());
+  auto point = quarters.begin();
+  for (const VEKPointF_& e : expected) {
+    EXPECT_FLOAT_EQ(point->x, e.x);
+    EXPECT_FLOAT_EQ(point->y, e.y);
+    ++point;
+  }
 }
 
 TEST(Rectangles, IntersectionOverUnion) {
@@ -87,16 +131,23 @@
       {{0, 0, 10, 10}, {0, 11, 5, 5}, 0.0f, false, {}},
       {{0, 0, 10, 10}, {5, 5, 10, 10}, 25.0f / 175.0f, true, {5, 5, 5, 5}},
       {{2, 2, 4, 4}, {0, 0, 10, 10}, 16.0f / 100.0f, true, {2, 2, 4, 4}},
+      // Wider than high: 4 * 2 = 8 shared out of 40 + 16 - 8 = 48, then a pair apart in rows.
+      {{0, 0, 10, 4}, {1, 6, 8, 2}, 8.0f / 48.0f, true, {1, 6, 4, 2}},
+      {{0, 0, 10, 4}, {5, 0, 10, 4}, 0.0f, false, {}},
   };
   for (const Case& c : cases) {
-    // The -7 values reveal whether the call wrote its output.
-    VEKRectF_ inter{-7, -7, -7, -7};
-    EXPECT_FLOAT_EQ(vek::IntersectRect(c.a, c.b, inter), c.iou);
-    const VEKRectF_ expected = c.written ? c.inter : VEKRectF_{-7, -7, -7, -7};
-    EXPECT_EQ(inter.top, expected.top);
-    EXPECT_EQ(inter.left, expected.left);
-    EXPECT_EQ(inter.width, expected.width);
-    EXPECT_EQ(inter.height, expected.height);
+    // Neither the ratio nor the overlap depends on which rectangle comes first.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "b, a" : "a, b");
+      // The -7 values reveal whether the call wrote its output.
+      VEKRectF_ inter{-7, -7, -7, -7};
+      EXPECT_FLOAT_EQ(vek::IntersectRect(swapped ? c.b : c.a, swapped ? c.a : c.b, inter), c.iou);
+      const VEKRectF_ expected = c.written ? c.inter : VEKRectF_{-7, -7, -7, -7};
+      EXPECT_EQ(inter.top, expected.top);
+      EXPECT_EQ(inter.left, expected.left);
+      EXPECT_EQ(inter.width, expected.width);
+      EXPECT_EQ(inter.height, expected.height);
+    }
   }
 }
 
@@ -108,6 +159,13 @@
   EXPECT_TRUE(vek::IsInRect(outer, VEKRectF_{2, 3, 4, 5}));
   EXPECT_FALSE(vek::IsInRect(outer, VEKRectF_{2, 3, 8, 5}));
   EXPECT_FALSE(vek::IsInRect(outer, VEKRectF_{-1, 3, 4, 5}));
+  EXPECT_FALSE(vek::IsInRect(VEKRectF_{2, 3, 4, 5}, outer));  // the container comes first
+  // Rows 20 to 24 and columns 5 to 15: exchanging the sides or the corner of a fitting rectangle
+  // takes it outside.
+  const VEKRectF_ wide{20, 5, 10, 4};
+  EXPECT_TRUE(vek::IsInRect(wide, VEKRectF_{21, 7, 8, 3}));
+  EXPECT_FALSE(vek::IsInRect(wide, VEKRectF_{21, 7, 3, 8}));
+  EXPECT_FALSE(vek::IsInRect(wide, VEKRectF_{7, 21, 8, 3}));
 
   // Row a and column b, half-open.
   const vek::VEKRect_ r{5, 0, 10, 10};
@@ -118,6 +176,12 @@
     bool inside;
   } cases[] = {{5, 9, true}, {15, 9, false}, {14, 0, true}, {4, 9, false}, {5, 10, false}, {5, -1, false}};
   for (const Case& c : cases) EXPECT_EQ(vek::IsInRect(c.a, c.b, r), c.inside) << c.a << "," << c.b;
+
+  // Three rows, 5 to 7, and ten columns, 20 to 29, so that no row passes for a column.
+  const vek::VEKRect_ flat{5, 20, 10, 3};
+  const Case flat_cases[] = {{5, 20, true},  {7, 29, true},  {8, 29, false}, {7, 30, false},
+                             {4, 20, false}, {5, 19, false}, {20, 5, false}};
+  for (const Case& c : flat_cases) EXPECT_EQ(vek::IsInRect(c.a, c.b, flat), c.inside) << c.a << "," << c.b;
 }
 
 }  // namespace
